Reading one entry of a level rule text is hard to follow. Splitting at '=', checking the level's range, turning 0 into 1 and reporting the bad entry all sit in the loop of parseLevelRules. A missing '=' is only caught indirectly, through substituted empty strings. Trimming writes the same blank test twice, and the end of matchesPattern counts trailing stars by hand. Please simplify this so that each rule of the format can be read and changed in one place. Accepted texts, resulting rules, reported bad entries and match results must stay as they are.

The loop in parseLevelRules does two jobs at once. It walks over the comma-separated text, and it also knows the whole grammar of a single entry: where the '=' is, what counts as a level, which range is allowed and that 0 becomes 1. The second job takes up most of the body, so the simple outer shape (take an entry, skip it if empty, otherwise store it or fail) is hard to see.

The awkward point is the missing '='. When rfind returns npos, pattern and level are both set to an empty string_view by two separate conditional expressions that test the same condition. The code then still calls std::from_chars on an empty range, and the entry is rejected several lines later because pattern.empty() holds. The result is right, but a reader has to trace the empty values through to the big condition to see why. That condition joins six tests about two different things, the pattern and the level.

I want to separate these by what they know. One helper in the anonymous namespace, parseLevel, turns the text of a level into a threshold or nullopt. A second one, parseEntry, splits at the last '=' and builds a LevelRule or returns nullopt. The loop keeps only the reporting, because badEntry belongs to the text as a whole and needs the trimmed entry, which the loop already holds. The helpers can therefore return a plain std::optional, as parseLevelRules itself does. I considered passing badEntry down into the entry helper, but that would only spread the reporting over two functions.

The conversion of 0 to 1 moves as well. Today it happens in the push_back call, away from the range check. In parseLevel it stands directly after the check for 0 to kSilent, so the meaning of a level is complete in one function. The explicit level.empty() test can go, because from_chars reports invalid_argument for an empty range and the ec comparison already rejects that. The pattern test has to stay, since an entry such as "=3" has a valid level and is only wrong because nothing precedes the '='.

Take "quon.* = 0" as an accepted example. At present rfind finds the '=', trimming gives the pattern "quon.*" and the level "0", the value 0 passes the checks, and the stored rule has threshold 1. With the helpers, parseEntry makes the same split, parseLevel returns 1, and the loop moves the same rule into the vector. For "quon.*=3x", from_chars reads 3 and stops at the 'x', so the end pointer differs from the end of the level. Both forms reject the entry and put "quon.*=3x" into badEntry if the caller supplied one. For "abc", which has no '=', the present code reaches the failure through empty views, while parseEntry returns nullopt straight after rfind.

In trim, the two loops spell out the same test for space and tab, once for the front and once for the back. find_first_not_of and find_last_not_of with one shared set of blanks say it once. The case to watch is a string made only of blanks: find_first_not_of then gives npos, and passing that to substr would throw. An early return of an empty view handles it, which matches what the present loops leave behind in content. Such an entry is still skipped by the loop's entry.empty() test.

The end of matchesPattern has a small loop that advances p over stars and then compares p with the pattern size. The question it asks is whether anything but stars remains from p onwards, and find_first_not_of('*', p) answers exactly that. If p already equals the pattern size, the search finds nothing and the result is true, as before. For the pattern "quon.*" and the name "quon.", p stands on the star when the name is used up, and both forms return true. For the pattern "quon.x" with the same name, the 'x' is found and both return false. I leave the back-tracking loop above it alone, because its branches are already distinct cases.

Nothing changes for callers. The signatures stay, and so does the behaviour when no badEntry is passed, which the export code relies on, while the dispatcher passes one. The only extra dependency is the standard header utility, for moving the parsed rule out of the optional instead of copying its string.

Since this is meant to preserve behaviour, the existing tests for parsing and matching should pass untouched. The inputs most worth pinning down are those whose path through the code changes: an entry without '=', one with an empty level such as "a=", one with an empty pattern such as "=3", a text of blanks between commas, and "a=b=3" with the pattern "a=b". Each bad one should also be checked for the exact text in badEntry, because that is what a user would see when correcting a rule.

@@ -6,17 +6,46 @@
 #include "LogRules.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quon::sim::logging {
 namespace {
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a level in 0..kSilent; 0 counts as 1. Anything else, also an empty text, gives nullopt.
+std::optional<int32_t> parseLevel(std::string_view level)
+{
+    int32_t value = -1;
+    const char* end = level.data() + level.size();
+    auto parsed = std::from_chars(level.data(), end, value);
+    // from_chars stops at the first character it cannot use and still reports success, so "3x"
+    // is caught only by comparing the end pointer.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kSilent)
+        return std::nullopt;
+    return value == 0 ? 1 : value;
+}
+
+// Reads one "pattern=level" entry; nullopt if it is malformed.
+std::optional<LevelRule> parseEntry(std::string_view entry)
+{
+    // The last '=' splits the entry, so a pattern may contain one: "a=b=3" gives pattern "a=b"
+    // and level 3.
+    size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view pattern = trim(entry.substr(0, eq));
+    auto threshold = parseLevel(trim(entry.substr(eq + 1)));
+    if (pattern.empty() || !threshold)
+        return std::nullopt;
+    return LevelRule{std::string(pattern), *threshold};
 }
 
 }  // namespace
@@ -30,22 +59,13 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (entry.empty())
             continue;
-        // The last '=' splits the entry, so a pattern may contain one: "a=b=3" gives pattern "a=b"
-        // and level 3.
-        size_t eq = entry.rfind('=');
-        std::string_view pattern = eq == std::string_view::npos ? std::string_view() : trim(entry.substr(0, eq));
-        std::string_view level = eq == std::string_view::npos ? std::string_view() : trim(entry.substr(eq + 1));
-        int32_t value = -1;
-        auto parsed = std::from_chars(level.data(), level.data() + level.size(), value);
-        // from_chars stops at the first character it cannot use and still reports success, so "3x"
-        // is caught only by comparing the end pointer.
-        if (pattern.empty() || level.empty() || parsed.ec != std::errc() || parsed.ptr != level.data() + level.size() ||
-            value < 0 || value > kSilent) {
+        auto rule = parseEntry(entry);
+        if (!rule) {
             if (badEntry)
                 *badEntry = std::string(entry);
             return std::nullopt;
         }
-        rules.push_back({std::string(pattern), value == 0 ? 1 : value});
+        rules.push_back(std::move(*rule));
     }
     return rules;
 }
@@ -72,9 +92,7 @@
     }
     // The name is used up, so only stars, which can match nothing, may remain: "quon.*" matches
     // "quon.".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 int32_t thresholdFor(const std::vector<LevelRule>& rules, std::string_view name)
